The Rules dialog shows its text in a small plain font, and the keyboard offers no way to enlarge it. If the text does grow, the box has no scroll bar, so the lower part is cut off.

Please let Ctrl+Plus and Ctrl+Minus change the size of the rules text a point at a time, between 6 and 24 points, and let Ctrl+0 restore the usual size. Text larger than usual should get a vertical scroll bar when it does not fit. At the usual size the dialog should look as it does now. A tool tip on the text should mention the keys, and Escape must still close the dialog.

The rules are there to be read, yet the dialog gives Memo1 the font from PlainDialogFont and offers no key to change it. That font is the regular 8-point one that the program's dialogs share, which is small for several paragraphs of prose. FormKeyDown already receives the keyboard modifiers but leaves that parameter unnamed, because Escape is the only key it acts on. The place where a size key belongs therefore exists already.

Size cannot be treated on its own, because the vertical scroll bar policy is ScrollBarAlwaysOff. The comment above that call says that the wrapped text has to fit the box, and that anything longer runs past the bottom edge with no bar to show it. Larger text has exactly the same effect as longer text. Qt also lets Ctrl+wheel zoom a read-only QPlainTextEdit, so a user can probably push the end of the rules out of sight today without any new key.

The simplest answer to the missing bar would be ScrollBarAsNeeded from the start. I prefer to keep the bar off at the usual size, since the constructor asks for that deliberately and the dialog should look the same when it opens. The bar becomes available only when the font of Memo1 is larger than PlainDialogFont. Even then the policy is ScrollBarAsNeeded, so a slightly larger text that still fits shows no bar.

The policy could be set right after each size key, but that would miss the wheel. The dialog is already an event filter on Memo1, and Qt sends the widget a FontChange event whenever its font changes. Reacting to that event in eventFilter covers the keys, the wheel and the return to the usual size with one rule. The widget holds its new font by the time the event arrives, so AdaptScrollBar can simply compare the two point sizes. The filter does not swallow the event, because the text box needs it to lay out its document again.

For the keys, I accept Key_Plus, Key_Equal, Key_Minus and Key_0 together with Ctrl. Key_Equal is included because many keyboards have plus on the shifted equals key, and people press Ctrl with that key without holding Shift. For the same reason I ignore ShiftModifier when I compare the modifiers, and I ignore KeypadModifier so that the numeric keypad works as well. Ctrl together with Alt does not count, since some layouts use that combination to type characters.

Take Ctrl+Plus with the text at 8 points. Under the present lines FormKeyDown compares the key with Key_Escape, leaves it at Key_Plus, and eventFilter passes the event on, so the size stays at 8. Under the new lines StepTextSize sets 9 points, the FontChange event switches the policy to ScrollBarAsNeeded, and Key becomes 0, so the control does not receive the key press. A following Ctrl+Minus brings the size back to 8 and the policy back to ScrollBarAlwaysOff.

The limits are 6 and 24 points. From 8 points, two presses of Ctrl+Minus give 7 and then 6, and a third changes nothing. The third press still counts as used up, because a size key should not take on another meaning in the control just because a limit is reached. The wheel does not respect these limits, so the current size may lie outside them. A plain qBound would then make Ctrl+Plus shrink text of 30 points to 24. StepTextSize therefore returns early when the size is already at or beyond the limit in the direction of the step, while Ctrl+Minus from 30 points does go to 24.

Ctrl+0 assigns PlainDialogFont again instead of working out a size, so it also undoes whatever the wheel has done. The chosen size is not remembered: ExecuteRulesDialog builds a new dialog for each call, and every dialog starts with the usual font. That seems right for a text that is read now and then, and it needs no stored setting.

The Escape branch keeps its behaviour with any modifiers: it sets Key to 0 and calls reject. I add a return after that, so the size handling is never reached for a key that has just closed the dialog. Since nobody would guess the new keys, Memo1 gets a tool tip that names them. The text of the rules itself stays out of this, because the tests compare the contents of Memo1 with RulesText.

A test should send Ctrl+Plus to each of the two controls and expect the font of Memo1 to grow by one point, with the policy at ScrollBarAsNeeded. It should then send Ctrl+0 and expect the size of PlainDialogFont and ScrollBarAlwaysOff. It should also pin both limits, check that plus without Ctrl leaves the size alone, and set a larger font on Memo1 directly, which stands in for the wheel and shows that the bar follows the font and not the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules text and shows it in a fixed-size modal dialog. The dialog installs itself as
  * event filter on both of its controls, so a key press reaches eventFilter first, which passes it
- * to FormKeyDown and lets the control have it only if it was not used up there.
+ * to FormKeyDown and lets the control have it only if it was not used up there. Ctrl with plus,
+ * minus or 0 changes the size of the rules text; text larger than usual may have a scroll bar.
  */
 #include "RulesDg.h"
 
@@ -33,6 +34,50 @@
                "generation, also called one \"turn\", of the evolution.");
 }
 
+namespace {
+
+// The limits, in points, between which the size keys move the rules text.
+constexpr qreal MinTextSize = 6;
+constexpr qreal MaxTextSize = 24;
+
+// Makes the text of Memo larger or smaller by Step points, within the limits.
+void StepTextSize(QPlainTextEdit& Memo, qreal Step) {
+    QFont font = Memo.font();
+    const qreal size = font.pointSizeF();
+    // Ctrl+wheel in the text box can pass the limits. From out there a step must not move the
+    // size against its own direction.
+    if (Step > 0 ? size >= MaxTextSize : size <= MinTextSize)
+        return;
+    font.setPointSizeF(qBound(MinTextSize, size + Step, MaxTextSize));
+    Memo.setFont(font);
+}
+
+// Carries out a text size key, pressed with Ctrl. Returns false if Key is not one of them.
+bool ApplyTextSizeKey(QPlainTextEdit& Memo, int Key) {
+    switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        StepTextSize(Memo, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepTextSize(Memo, -1);
+        return true;
+    case Qt::Key_0:
+        Memo.setFont(PlainDialogFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets Memo show its vertical bar only while its text is larger than usual.
+void AdaptScrollBar(QPlainTextEdit& Memo) {
+    const bool enlarged = Memo.font().pointSizeF() > PlainDialogFont().pointSizeF();
+    Memo.setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
+
 TRulesDlg::TRulesDlg(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Rules"));
     setFont(BoldDialogFont());
@@ -45,9 +90,12 @@
     Memo1->setFont(PlainDialogFont());
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both bars off, the wrapped text has to fit the box: a longer RulesText would run past
-    // the bottom edge with no bar to show it.
+    // At the usual size both bars are off, so the wrapped text has to fit the box: a longer
+    // RulesText would run past the bottom edge with no bar to show it. For larger text
+    // eventFilter allows the vertical bar.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->setToolTip(
+        QStringLiteral("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it"));
     QPalette palette = Memo1->palette();
     // The text area takes the button colour in place of the usual edit background.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -63,15 +111,23 @@
     OKBtn->installEventFilter(this);
 }
 
-void TRulesDlg::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
+void TRulesDlg::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
     if (Key == Qt::Key_Escape) {
         // Zero marks the key as used up; eventFilter reads it back through the reference.
         Key = 0;
         reject();
+        return;
     }
+    // Plus may need Shift or come from the keypad, so neither of the two modifiers counts.
+    const Qt::KeyboardModifiers held = Shift & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && ApplyTextSizeKey(*Memo1, Key))
+        Key = 0;
 }
 
 bool TRulesDlg::eventFilter(QObject* Watched, QEvent* Event) {
+    // Sent for the size keys and for Ctrl+wheel alike; Memo1 has its new font by now.
+    if (Event->type() == QEvent::FontChange && Watched == Memo1)
+        AdaptScrollBar(*Memo1);
     if (Event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(Event);
         int key = keyEvent->key();
